The tests for the control port check its limits only from far beyond them. The message limit is 65536 bytes, but the only oversized message tried is 70000 bytes long, and nothing ties a dropped connection to the reason the server gives. The idle test uses only connections that say nothing, so a server that dropped every control connection after 30 s, busy or not, would still pass. Pin the message limit to the byte, check how often each reason is reported, and check that a control connection that speaks in time stays usable while the silent ones go.

The control port has two limits that these tests are about: a message may not be longer than 65536 bytes, and a connection may not be silent for 30 s. Both numbers stand in the texts that the tests look for in the server's output. The tests approach each limit from one side only, and from far away in the case of the message size.

For the size, the present table holds one oversized message, 70000 opening brackets, and marks it as dropped. The next longest message that appears there is the 17-character play mode command. A server whose real limit were 69999 bytes, or just 100, would give the same results for every row, as long as its output still named 65536. The tests should therefore try the two sizes on either side of the boundary.

The reasons are checked loosely as well. Each row only says whether the connection is dropped, and afterwards the test looks for the malformed text and the too-long text anywhere in the output. One occurrence of each is enough. If the three-byte binary row were dropped without a word, the bracket row would still supply the malformed text and nothing would fail. I want each dropped row to name its reason, and the number of reported lines to match the number of rows that expect them.

At the boundary I need a message that tells the two reasons apart. A single opening bracket followed by 65535 letters is exactly 65536 bytes long and never closes its list, so it should be refused as malformed, just like the short row of brackets. With 65536 letters the message has 65537 bytes and should be refused for its length. Under the present table neither size is tried. Under the new one, a limit that is off by one in either direction moves one row from one reason to the other, and both counts come out wrong.

I also consider a valid command padded to exactly 65536 bytes, which would be kept rather than dropped. That would rest on how the server's parser treats long runs of blanks, and nothing in these tests settles that. The unclosed bracket needs only what the first row already establishes. I use letters rather than 65536 brackets because nesting depth is a different question from length, and it should not get mixed into this check.

The expected counts are collected from the rows as they run, so the table stays the single source. With the new rows, that gives three malformed lines and two too-long lines. I compare them after the loop instead of after each row, because the server may close a connection slightly before its line reaches the test. The rows that are kept come last and wait 1000 ms each, which leaves ample time for the earlier lines to arrive. The failure message of a row also gains the message size, since the first 20 characters of the two boundary messages are identical.

Counting occurrences is something the refusal test already does with a loop of its own over `find`. I move that loop into a small function, `CountOf`, and use it in both tests. The refusal test still expects exactly one refusal line per command, so its check is as strict as before.

The silence limit needs the opposite case. The helper opens 64 connections, sleeps for the whole idle time and expects each of them to be closed. A server that measured 30 s from the moment of connecting, whatever was said since, would pass. I give the helper an optional command that the first connection sends halfway through. In the control test the idle time is 31 s, and halving whole seconds gives 15 s before the command and 16 s after it. The silent connections have then been quiet for at least 31 s, while the one that spoke has been quiet for only about 16 s.

This goes into the existing helper rather than into a test of its own because the waiting is the expensive part. A separate test would sleep for another half minute to build the same situation, whereas splitting the sleep adds no waiting. The parameter defaults to an empty string, so a call that does not pass it still expects all 64 connections to be closed. I document it as meant for the control port alone, because the follow-up command makes no sense from an agent.

To show that the connection is kept, I prefer its next command taking effect over waiting to see that it does not close. Waiting costs time and proves only that the socket is open. Instead, once the late agent is in the game, the connection sends the `PlayOn` play mode, and the late agent must see that mode in its perceptions. `WaitUntilDelivered` makes sure that the server's end holds the command before the agent plays ten more perceptions.

That check would be empty if the mode were already `PlayOn`, so the helper first expects that it is not. The command sent halfway must not change the mode either. For that reason I use a ball placement and not `(dropBall)`, which may well start play on its own. The test starts the server with a kick-off delay of -1, which probably means that play does not start by itself. The other tests that need play to run ask for it explicitly, which fits that reading.

Only the tests change, and what they pin down is behaviour the server already announces in its own output. The cases to watch are the message of 65536 bytes against the one of 65537, and the connection that speaks at 15 s against those that never do. The existing rows keep their outcomes: the 70000-byte message is still dropped, and the two commands and the empty message are still expected to leave their connections open.

@@ -21,6 +21,19 @@
 constexpr float kWallX = 24.89f;
 constexpr float kWallY = 24.9f;
 constexpr float kWallTop = 2.0f;
+/** The longest message the server reads from a control connection (bytes). */
+constexpr std::size_t kMaxControlMessage = 65536;
+
+/** How often part stands in text. */
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
 
 void ExpectInsideTheWalls(const std::vector<std::array<float, 3>>& places)
 {
@@ -51,8 +64,11 @@
     }
 
     /** Fills every peer place from port with connections that say nothing, and expects
-     *  the server to drop them after idle and let a later agent in, saying note. */
-    void ExpectIdlePeersDroppedForALateAgent(int port, std::chrono::seconds idle, const std::string& note)
+     *  the server to drop them after idle and let a later agent in, saying note.
+     *  With a halfway command, meant for the control port alone, the first connection
+     *  sends it halfway through idle and is expected to stay, its next command carried out. */
+    void ExpectIdlePeersDroppedForALateAgent(int port, std::chrono::seconds idle, const std::string& note,
+                                             const std::string& halfway = "")
     {
         std::vector<std::unique_ptr<ScriptedAgent>> peers;
         for (int i = 0; i < 64; ++i)
@@ -61,15 +77,33 @@
         }
         ScriptedAgent turnedAway(server->GetAgentPort());
         EXPECT_TRUE(turnedAway.WaitForClose());
-        std::this_thread::sleep_for(idle);
+        ScriptedAgent* const talker = halfway.empty() ? nullptr : peers.front().get();
+        const std::chrono::seconds untilHalfway = idle / 2;
+        std::this_thread::sleep_for(untilHalfway);
+        if (talker)
+        {
+            ASSERT_TRUE(talker->Send(halfway));
+        }
+        std::this_thread::sleep_for(idle - untilHalfway);
         for (const auto& peer : peers)
         {
-            EXPECT_TRUE(peer->WaitForClose());
+            if (peer.get() != talker)
+            {
+                EXPECT_TRUE(peer->WaitForClose());
+            }
         }
         Player& late = Join(server->GetAgentPort(), ScriptedAgent::Init(0, kTeam));
         ASSERT_TRUE(Play(late, 4)) << server->GetOutput();
         EXPECT_EQ(Entry(late), "left 1");
         EXPECT_NE(server->GetOutput().find(note), std::string::npos) << server->GetOutput();
+        if (talker)
+        {
+            EXPECT_NE(PlayMode(late.received.back()), "PlayOn");
+            ASSERT_TRUE(talker->Send("(playMode PlayOn)"));
+            ASSERT_TRUE(talker->WaitUntilDelivered());
+            ASSERT_TRUE(Play(late, 10)) << server->GetOutput();
+            EXPECT_EQ(PlayMode(late.received.back()), "PlayOn") << "the connection that spoke in time is kept";
+        }
     }
 
 private:
@@ -169,12 +203,7 @@
         ASSERT_TRUE(Play(player, 2)) << row.command;
         const std::string said = server->GetOutput().substr(seen);
         seen += said.size();
-        int lines = 0;
-        for (std::size_t at = said.find(refused); at != std::string::npos; at = said.find(refused, at + 1))
-        {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 1) << row.command << "\n" << said;
+        EXPECT_EQ(CountOf(said, refused), 1) << row.command << "\n" << said;
         EXPECT_NE(said.find(refused + row.expected), std::string::npos) << row.command << "\n" << said;
     }
     EXPECT_EQ(PlayMode(player.received.back()), "PlayOn");
@@ -223,37 +252,53 @@
 TEST_F(TestServerLimitsTest, AControlConnectionThatSendsGarbageIsDropped)
 {
     Start({"--kickoff-delay", "-1"});
+    const std::string malformed = "a control connection sent a malformed message: dropped";
+    const std::string tooLong = "a control connection sent a message longer than " +
+                                std::to_string(kMaxControlMessage) + " bytes: dropped";
     const struct
     {
         std::string message;
-        bool dropped;
-    } cases[] = {{"(((((", true},
-                 {std::string("\0\x01\xff", 3), true},
-                 {std::string(70000, '('), true},
-                 {"(playMode PlayOn)", false},
-                 {"(dropBall)", false},
-                 {"", false}};
+        /** What the server says as it drops the connection; empty when it keeps it. */
+        std::string reason;
+    } cases[] = {{"(((((", malformed},
+                 {std::string("\0\x01\xff", 3), malformed},
+                 // never closed: read and found malformed at the limit, too long one byte beyond
+                 {"(" + std::string(kMaxControlMessage - 1, 'a'), malformed},
+                 {"(" + std::string(kMaxControlMessage, 'a'), tooLong},
+                 {std::string(70000, '('), tooLong},
+                 {"(playMode PlayOn)", ""},
+                 {"(dropBall)", ""},
+                 {"", ""}};
+    std::map<std::string, int> drops;
     for (const auto& row : cases)
     {
+        const bool dropped = !row.reason.empty();
         ScriptedAgent peer(server->GetControlPort());
         ASSERT_TRUE(peer.Send(row.message));
         // a connection kept stays open well beyond the time a dropped one takes
-        EXPECT_EQ(peer.WaitForClose(row.dropped ? ScriptedAgent::kTimeoutMs : 1000), row.dropped)
-            << row.message.substr(0, 20);
+        EXPECT_EQ(peer.WaitForClose(dropped ? ScriptedAgent::kTimeoutMs : 1000), dropped)
+            << row.message.size() << " bytes: " << row.message.substr(0, 20);
+        if (dropped)
+        {
+            ++drops[row.reason];
+        }
     }
     EXPECT_TRUE(server->IsRunning());
     const std::string& output = server->GetOutput();
-    EXPECT_NE(output.find("a control connection sent a malformed message: dropped"), std::string::npos) << output;
-    EXPECT_NE(output.find("a control connection sent a message longer than 65536 bytes: dropped"), std::string::npos)
-        << output;
+    for (const auto& [reason, count] : drops)
+    {
+        EXPECT_EQ(CountOf(output, reason), count) << reason << "\n" << output;
+    }
 }
 
 TEST_F(TestServerLimitsTest, SilentControlConnectionsAreDroppedSoThatLaterAgentsGetIn)
 {
     Start({"--kickoff-delay", "-1"});
-    // half a minute without a message, and the silent ones are gone
+    // half a minute without a message, and the silent ones are gone; the one that
+    // placed the ball in the meantime is not
     ExpectIdlePeersDroppedForALateAgent(server->GetControlPort(), std::chrono::seconds(31),
-                                        "a control connection was silent for 30 s: dropped");
+                                        "a control connection was silent for 30 s: dropped",
+                                        "(ball (pos 3 2 0.042))");
 }
 
 TEST_F(TestServerLimitsTest, ABallFlungFasterThanAnythingInAGameIsPutBackAndReported)
